When a whole Setup.exe run loads planted DLLs, the failure message names just the first one found in each folder. Whoever investigates cannot tell whether others were loaded too. The message should name every planted DLL loaded from that folder.

LoadedIn already collects every planted DLL whose `.loaded` marker exists in a folder, in the order of kPlantedNames. The two final checks use very little of that: they test that the vector is empty, and on failure they call LoadedIn again and print only front(). Suppose src holds markers for uxtheme.dll and msimg32.dll. The failure then reads "loaded from beside Setup.exe: uxtheme.dll" and says nothing of msimg32.dll. A reader would probably look into one import, fix it, and meet the second DLL only on the next run.

I keep the result of LoadedIn for each folder in a local and pass it to a small static helper, Listed, which converts each name with ToUtf8 and joins them with a comma and a blank. For the same markers the message becomes "loaded from beside Setup.exe: uxtheme.dll, msimg32.dll". With a single marker the text is what it is today, because the separator is written only once the line already holds a name. The local also means that the checked vector is the one described, instead of a second look at the folder.

One alternative is to make one expectation per DLL name, but that would scatter a single finding over several failures and repeat the folder's description in each. Another is to have LoadedIn return joined text, but it returns a vector that the control part of the case probably searches for a particular name, so its result should stay as it is. Formatting therefore belongs in its own function beside it.

The conditions do not change: both folders must still hold no marker, and both checks remain EXPECT_TRUE, so a fault in src does not hide one in cwd. Listed is evaluated only when a check fails, and an empty vector would simply give an empty string, whereas front() needs at least one element. No further case is needed, since a passing run prints none of this text.

@@ -27,6 +27,15 @@
             if (folder->Exists(relative + L"\\" + name + L".loaded")) loaded.push_back(name);
         }
         return loaded;
+    }
+    // All the names in one line, for failure messages.
+    static std::string Listed(const std::vector<std::wstring>& loaded) {
+        std::string line;
+        for (const std::wstring& name : loaded) {
+            if (!line.empty()) line += ", ";
+            line += ToUtf8(name);
+        }
+        return line;
     }
 };
 
@@ -71,8 +80,10 @@
     EXPECT_TRUE(run.SawVisibleWindow()) << run.DescribeEvents();
     EXPECT_TRUE(folder->IsFile(L"stage2.txt")) << "the second stage did not run";
 
-    EXPECT_TRUE(LoadedIn(L"src").empty()) << "loaded from beside Setup.exe: " << ToUtf8(LoadedIn(L"src").front());
-    EXPECT_TRUE(LoadedIn(L"cwd").empty()) << "loaded from the current folder: " << ToUtf8(LoadedIn(L"cwd").front());
+    const auto besideSetup = LoadedIn(L"src");
+    EXPECT_TRUE(besideSetup.empty()) << "loaded from beside Setup.exe: " << Listed(besideSetup);
+    const auto inCurrentFolder = LoadedIn(L"cwd");
+    EXPECT_TRUE(inCurrentFolder.empty()) << "loaded from the current folder: " << Listed(inCurrentFolder);
 }
 
 }  // namespace
